When an undone or redone step changes a slot's saves, the panel can stay scrolled to a part of the list where nothing changes. Delete a save near the top of a long card, scroll to the end and choose Undo: the save is back, but the user sees no sign of it and may undo again. After Undo or Redo of a copy, delete, added save data image or rename, the slot should show the place in its list where the change happened. It should scroll no further than needed, and stay put when that place is already in view.

ApplyStep handles a step on a slot's saves with a bare `step.edit->Swap(*workspace_)`, which puts the other side of the edit in place and notes nothing about where the list changed. ShowSlotAfterStep then limits the scroll top: 0 when `count <= 9`, otherwise the smaller of the old top and `LastScrollTop(count)`. That keeps the view inside the list, but it does not look at what the step did. The selection is cleared there too when it is in this slot, so nothing on the panel points at the save concerned.

Take a card with 30 saves whose row 2 was deleted, with the panel then scrolled to top 21. Undo brings the count back to 30, and `LastScrollTop(30)` is 21, so the present lines leave the top at 21. The panel shows rows 21 to 29 while the save reappears at row 2. With the new lines the first differing row is 2, its line starts at 0, and the top becomes 0.

The other direction matters as well. Suppose a copy made row 30 on that card and the user has scrolled back to the top before choosing Undo. Today the top stays 0 and the panel looks untouched. The new code finds that the lists differ from row 30 on, which no longer exists, so it takes row 29, the last one left. The line of row 29 starts at 27, which is below the nine saves in view, so the top becomes 21 and the end of the list is on screen.

I find the place by comparing the list before and after the swap. SlotEdit keeps its rows and its changed record private and offers only `Where()` as a description of itself, so asking it for the row would mean changing its interface. A comparison around `Swap` needs nothing from it, and it works the same for Undo and Redo because the swap is symmetrical. The cost is two short lists per step, which is small beside rendering the icons again.

Comparing the entry numbers in `rows` covers a copy, a delete and an added save data image, because each of these changes which entries are listed. It misses a rename, where the same entry stays in the same row and its record is exchanged. I therefore keep the name next to the entry number in ListedSave. Renaming row 14 with the top at 0 then gives a line start of 12 and a new top of 6, which shows rows 6 to 14.

ScrollTopShowing moves the view as little as possible. A line above the view becomes the first line, a line below it becomes the last of the three, and otherwise the top is returned as it was. Since the result is either the old top or a multiple of three, the rule that scrollTop is always a multiple of 3 holds. The subtraction cannot wrap around, because that branch runs only when the line starts at 9 or later.

The limit in ShowSlotAfterStep stays and runs afterwards, so I have to be sure it does not undo the scrolling. When the view moves down, its new top is at most `LastScrollTop(count)`, because the changed row is at most the last row. When the old top lies beyond the limit and the row was in view, the limited view reaches the end of the list and still includes that row. With nine saves or fewer the top is 0 and everything is visible. I replace the bare 9 with the constant the new arithmetic uses, so that the two agree on how many saves a panel shows.

ChangedRow returns nothing in two cases. If the lists are equal, there is no place to go to and the view is left to the limit alone. If the list is empty after the step, as when the only save's copy is undone, there is no row to show either. A step that replaces the card whole gets no search at all: the two lists belong to different cards, so a first differing row would mean little, and the `step.card` branch keeps its behaviour.

SelectPosition on Shell selects a save and scrolls it into view, so it looks like a shortcut. I prefer not to use it, because ShowSlotAfterStep deliberately drops the slot's selection, and a selection the pointer did not make would then have to be taken back. Writing `scrollTop` directly in ApplyStep also means the existing `PrerenderSlotIcons` call draws the icons once, for the final top. The rendering thread reads `scrollTop`, but swapping the workspace's rows already requires rendering to be paused, so the caller probably holds that pause.

Tests should use a card with more than nine saves and check `scrollTop` after each step: undoing a delete above the view, undoing a copy from the top, and undoing a rename below the view. One case should have the changed row already visible and expect an unchanged top. Another should delete the last of ten saves, undo it and expect a top of 3. Undoing a copy into an otherwise empty card should leave the top at 0.

@@ -1,10 +1,59 @@
 // Edit > Undo and Edit > Redo, and the recording of every step they undo:
 // the slot states behind the Modified flag follow each step, so undoing
-// back to what the file holds clears the flag again.
+// back to what the file holds clears the flag again. A step on a slot's saves
+// also scrolls the slot to the place in its list that the step changed.
 
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace slk {
+
+namespace {
+
+// The saves a panel shows at once, and how many of them make a line.
+constexpr std::uint32_t kShownSaves = 9;
+constexpr std::uint32_t kSavesPerLine = 3;
+
+// What a row lists. A copy, a delete or an added save changes which entries
+// the rows show; a rename changes only the name of one.
+struct ListedSave {
+  std::uint32_t entry = 0;
+  Name64 name{};
+  bool operator==(const ListedSave&) const = default;
+};
+
+std::vector<ListedSave> ListedSaves(const SlotData& slot) {
+  std::vector<ListedSave> saves;
+  saves.reserve(slot.RowCount());
+  for (std::uint32_t row = 0; row < slot.RowCount(); ++row) {
+    saves.push_back({slot.rows[row], slot.AtRow(row).name});
+  }
+  return saves;
+}
+
+// The first row that differs, or the last row left when the list only lost
+// its end. Nothing when the lists are alike or no row is left.
+std::optional<std::uint32_t> ChangedRow(const std::vector<ListedSave>& before,
+                                        const std::vector<ListedSave>& after) {
+  if (after.empty() || before == after) return std::nullopt;
+  auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  auto row = static_cast<std::uint32_t>(changed - after.begin());
+  return std::min(row, static_cast<std::uint32_t>(after.size()) - 1);
+}
+
+// The scroll top nearest to `top` that has `row` in view.
+std::uint32_t ScrollTopShowing(std::uint32_t row, std::uint32_t top) {
+  std::uint32_t line = row - row % kSavesPerLine;
+  if (line < top) return line;
+  if (line >= top + kShownSaves) return line + kSavesPerLine - kShownSaves;
+  return top;
+}
+
+}  // namespace
 
 SlotDocument Shell::Document(Slot s) const {
   return {state_.slotPath[s], state_.slotTitle[s], slotFileStamp_[s], savedState_[s]};
@@ -58,7 +107,12 @@
 
 void Shell::ApplyStep(UndoStep& step, bool undo) {
   Slot s = step.slot;
-  if (step.edit) step.edit->Swap(*workspace_);
+  if (step.edit) {
+    std::vector<ListedSave> before = ListedSaves(workspace_->At(s));
+    step.edit->Swap(*workspace_);
+    std::optional<std::uint32_t> row = ChangedRow(before, ListedSaves(workspace_->At(s)));
+    if (row) state_.scrollTop[s] = ScrollTopShowing(*row, state_.scrollTop[s]);
+  }
   if (step.card) {
     step.card = workspace_->ExchangeSlot(s, std::move(*step.card));
     SlotDocument current = Document(s);
@@ -76,7 +130,8 @@
   if (state_.selectionSlot == s) state_.selectionSlot = -1;
   std::uint32_t count = RowCount(s);
   std::uint32_t& top = state_.scrollTop[s];
-  top = count <= 9 ? 0 : std::min(top, LastScrollTop(count));
+  // The step may have left fewer saves than the view reaches to.
+  top = count <= kShownSaves ? 0 : std::min(top, LastScrollTop(count));
   if (SlotHoldsCard(s)) backend_.PrerenderSlotIcons(*workspace_, s, top);
   menu_.SetGroup(LoadedOnlyGroup(s), SlotHoldsCard(s));
 }
